PageGate::admit builds its refusals in two ways. The first two checks spell out a Refused with empty identifiers by hand, while later ones copy a prepared value that claims to be Malformed before any such verdict exists. The helpers that read members of the JSON message repeat the same lookup, and the sealed size limit is split between a helper and its call site. Please simplify this so that every refusal from admit is put together one way and each rule stands in one place. Reasons, identifiers, limits and order of the checks must stay the same.

The awkward part of admit is how it produces a Refused. The text size check and the syntax check each write std::unexpected(Refused{..., {}, {}}) in full, because the refuse lambda does not exist yet at that point. The lambda is defined only after the identifiers have been read, so one function has two conventions for the same result, and a reader has to check that they agree.

The lambda itself is also roundabout. It copies a constant named unnamed, whose reason is Refusal::Malformed, and then overwrites that reason. The Malformed in there is only a filler, since the aggregate needs some reason, and the name is misleading as well, because this is precisely the value that carries callback and error. None of this gives a wrong answer today, but it makes simple code look as if it held a decision.

I want refuse to exist before the first check. For that, callback and error become two empty optionals at the top of admit, and the lambda captures them by reference and builds Refused{reason, callback, error} on each call. Before the JSON is parsed both are empty, which is exactly what the handwritten braces say now. Once the message is known to be an object, the two variables are assigned from identifier_of, and later refusals pick up the values through the capture.

The capture by reference matters here. If the lambda took the optionals by value, it would freeze them empty and every later refusal would lose its identifiers. That would be a real regression, because Refused::answerable needs both identifiers, and without them the page's call would stay pending. The lambda does not outlive admit, so the references are safe. A free function taking the reason and both identifiers would also work, but each refusal would then have to repeat the same two arguments, which brings back some of the noise I am removing.

The second piece is the member lookup. identifier_of does a find, compares with end() and dereferences, and sealed_length does the same twice more, with an is_object test between the two lookups. I put the lookup into one small helper, member_of, which returns a pointer to the member or nullptr. With nlohmann's json, find on a value that is not an object returns end(), so the helper covers that case too and the separate is_object test becomes unnecessary. The is_array test has to stay, because size() also has a meaning for objects and scalars.

The third piece is the sealed limit. sealed_length returns an optional whose only use in admit is to be tested and compared with max_sealed_bytes plus kIsolationTagSize. The rule about the tag therefore sits in a comment and an expression at the call site, away from the code that knows what the array is. A predicate, sealed_exceeds, can take the limit on the arguments, add the tag size itself and answer yes or no. The call site then says what it checks, and keeps only the remark that a missing or misshapen array is left to parse_isolation_message.

Take a gate with max_sealed_bytes set to 4 and a front-end message with callback 7, error 8 and a sealed array of 21 elements. Under the present lines sealed_length gives 21, which is greater than 4 + 16, so the refusal is TooLarge with 7 and 8. Under the new lines sealed_exceeds makes the same comparison and returns true, and refuse builds TooLarge with 7 and 8. An array of 20 elements passes this check in both versions, because the comparison is a strict greater-than.

For the early refusals, take the text [1] within the size limit. It parses, but it is not an object, so today admit returns Malformed with two empty optionals. With the new lines refuse runs before callback and error have been assigned, so the result is again Malformed with both empty. A message whose payload member is a string such as "x" is also worth following: at present the is_object test yields nullopt and the size check lets it through, while in the new version the inner member_of returns nullptr and the predicate is false, so it passes as well.

The order of the checks does not move. The text is still measured before parsing, the identifiers are still read before the locality check, and the sealed size is still tested before parse_isolation_message. The signature of admit and the Refused type stay as they are, so the shell and the fuzz target have nothing to adapt.

Tests should pin down the points where this rewrite could slip: a NotLocal or sealed TooLarge refusal still carries the callback and error of the message, an oversized text and a non-object text carry neither, and the sealed limit falls between exactly the limit plus the tag and one element more. A payload member that is not an object should also be refused without being taken for an oversized one.

@@ -16,22 +16,24 @@
 
 namespace {
 
-std::optional<std::int64_t> identifier_of(const Json& message, std::string_view key) {
-    const auto found = message.find(key);
-    return found == message.end() ? std::nullopt : call_identifier(*found);
+// The member of that name; null when the value has none or is not an object.
+const Json* member_of(const Json& value, std::string_view key) {
+    const auto found = value.find(key);
+    return found == value.end() ? nullptr : &*found;
 }
 
-// The length of the sealed byte array, read before the message is parsed further.
-std::optional<std::size_t> sealed_length(const Json& message) {
-    const auto outer = message.find("payload");
-    if (outer == message.end() || !outer->is_object()) {
-        return std::nullopt;
-    }
-    const auto sealed = outer->find("payload");
-    if (sealed == outer->end() || !sealed->is_array()) {
-        return std::nullopt;
-    }
-    return sealed->size();
+std::optional<std::int64_t> identifier_of(const Json& message, std::string_view key) {
+    const auto* found = member_of(message, key);
+    return found ? call_identifier(*found) : std::nullopt;
+}
+
+// Whether the sealed byte array, read before the message is parsed further, is too long for
+// arguments of at most max_bytes. The array carries the authentication tag besides the arguments,
+// so the tag's size is added to the limit. False when there is no such array.
+bool sealed_exceeds(const Json& message, std::size_t max_bytes) {
+    const auto* outer = member_of(message, "payload");
+    const auto* sealed = outer ? member_of(*outer, "payload") : nullptr;
+    return sealed && sealed->is_array() && sealed->size() > max_bytes + kIsolationTagSize;
 }
 
 } // namespace
@@ -110,32 +112,32 @@
 }
 
 std::expected<Admitted, Refused> PageGate::admit(std::string_view location, std::string_view text) {
+    // The call's identifiers, empty until the message has been parsed. The lambda refers to them,
+    // so each refusal carries what is known of the call by then.
+    std::optional<std::int64_t> callback;
+    std::optional<std::int64_t> error;
+    const auto refuse = [&](Refusal reason) {
+        return std::unexpected(Refused{reason, callback, error});
+    };
     // Measured before parsing, so an oversized text costs no JSON work.
     if (text.size() > m_limits.max_message_text) {
-        return std::unexpected(Refused{Refusal::TooLarge, {}, {}});
+        return refuse(Refusal::TooLarge);
     }
     // With exceptions switched off, a syntax error comes back as a discarded value instead of
     // being thrown.
     const auto json = Json::parse(text, nullptr, false);
     if (json.is_discarded() || !json.is_object()) {
-        return std::unexpected(Refused{Refusal::Malformed, {}, {}});
+        return refuse(Refusal::Malformed);
     }
     // Read before the remaining checks so that their refusals can name the call; the two refusals
     // above carry no identifiers and are not answerable.
-    const Refused unnamed{Refusal::Malformed, identifier_of(json, "callback"), identifier_of(json, "error")};
-    const auto refuse = [&](Refusal reason) {
-        auto refused = unnamed;
-        refused.reason = reason;
-        return std::unexpected(refused);
-    };
+    callback = identifier_of(json, "callback");
+    error = identifier_of(json, "error");
     if (!is_front_end(location)) {
         return refuse(Refusal::NotLocal);
     }
-    // The sealed array carries the authentication tag besides the arguments, so the tag's size is
-    // added to the limit. A missing or misshapen array passes here and is left to
-    // parse_isolation_message.
-    if (const auto length = sealed_length(json);
-        length && *length > m_limits.max_sealed_bytes + kIsolationTagSize) {
+    // A missing or misshapen array passes here and is left to parse_isolation_message.
+    if (sealed_exceeds(json, m_limits.max_sealed_bytes)) {
         return refuse(Refusal::TooLarge);
     }
     auto message = parse_isolation_message(json);
